Stopping `kivcollect serve` should be something an operator can follow and cut short. Today, after the first SIGINT or SIGTERM the program prints nothing while it finishes open requests and queued reports, and a further signal has no effect, so the way out of a slow stop is SIGKILL. A further SIGINT or SIGTERM during the shutdown should end the process at once through that signal. Standard output should say when the shutdown begins and why, and after a full shutdown how many reports this run stored, found duplicate and refused, with the refusals by reason.

The run blocks SIGINT and SIGTERM before any thread starts, and the main thread then takes one of them with `sigtimedwait()` in a loop. Once that loop breaks, nothing takes those signals any more, yet they stay blocked. The main thread goes on to `server.stop()`, `http.join()` and `collector.stop()` with the mask still in place. A second Ctrl-C during that time only becomes pending, and the process ends as if it had never been sent.

That matters because the shutdown has no fixed length. `server.stop()` lets `run()` return once the requests being served are answered, and with the default settings a single request may take ten seconds from its first byte to its last. After that, `collector.stop()` commits what is queued, which depends on the store. Throughout, the terminal shows nothing, so an operator cannot tell a slow stop from a hung one.

The smallest cure is to give the signals back to their default action as soon as the shutdown begins. `endOnNextSignal()` does this: it sets both dispositions to `SIG_DFL` and unblocks both signals in the calling thread. The other threads inherited the blocked mask and keep it, but that does no harm, because a signal sent to the process is delivered to a thread that does not block it, and the default action ends the whole process. It works while the main thread sits in `http.join()` as well as in `collector.stop()`.

The alternative that the existing loop suggests is to move the shutdown to another thread and let the main thread keep polling with `sigtimedwait()`. I decide against it. It needs one more thread and one more flag, and it would add up to 200 ms to an ordinary stop, because the main thread would notice the end only on its next tick. It would also need an explicit exit call, whereas the default action already tells the parent process which signal ended the program.

Ending at once gives up the rows that are still queued, so I want to be sure that this is acceptable. A report is answered with 200 only once it is durably committed, so a client whose report was still waiting has had no success answer. Its retry carries the same Idempotency-Key, which settles any copy that did reach the store. For the data, a second signal is therefore no worse than SIGKILL, which is what the operator has to use now.

Signals that arrive together need care. A wrapper may forward SIGTERM while the terminal sends SIGINT, and then both are pending when the loop takes the first one. If I simply unblocked them, the second would kill the process immediately, although the operator asked only once. `endOnNextSignal()` therefore first takes whatever is already pending, with a zero timeout, until `sigtimedwait()` returns -1. A signal that comes after this but before the unblocking counts as a further one, which is right.

The explicit `SIG_DFL` covers another case. A process started in the background by a shell may inherit SIGINT as ignored. Unblocking alone would then leave a second SIGINT without effect, while a second SIGTERM would work. Setting both dispositions makes the two signals behave alike during the shutdown.

The wait itself moves into `waitForStop()`, with the same 200 ms tick and the same check of `serving`. It returns true for a signal and false when the server has ended by itself. The caller needs that difference for the line it prints, since "asked to stop" would mislead in the second case. The signals are released in both cases, because the final commit can be slow either way. I print the line after releasing them, so what it says about SIGINT and SIGTERM is already true when it appears.

For the closing line I use the writer's counts. They hold the store's totals from when the writer started plus what this process did since, so printing them directly would mix this run with earlier ones. I take a copy after `collector.start()` has succeeded and before the HTTP thread exists, and `sumUp()` subtracts it from the counts read after `collector.stop()`. At that point the serving thread has been joined and the queue has been committed, so the figures should be final. It still has to be checked that `counts()` is as good after the writer's stop as before it, which is probable since it reads figures kept in memory.

Take a store that begins the run with 100 accepted, 4 duplicates and two refusals under `not_json`, and ends it with 112, 5, four under `not_json` and one under `too_large`. At present the run ends without a word on standard output. With the change its last line is "kivcollect: stopped; this run stored 12, duplicates 1, refused 3 (not_json 2, too_large 1)". A reason whose count did not move is left out, and a run without refusals ends with "refused 0" and no brackets.

For the signals, take SIGTERM at second 0, a request that needs eight more seconds, and SIGINT at second 2. Now the SIGINT stays pending, and the process leaves through its ordinary return after the request and the commit. With the change the SIGINT ends the process at second 2, the parent sees a death by SIGINT, and the closing line does not appear. With the SIGTERM alone, the order of `server.stop()`, `http.join()` and `collector.stop()` is as before, and the `served` check still decides about the error message and the return value of 1.

A test should run the program as a child process, because the change touches the process's signal state. One case sends a single SIGTERM and expects a normal exit with both new lines on standard output. Another holds a request open by sending only part of its body, sends SIGTERM, waits for the line that announces the shutdown, sends SIGINT and expects termination by that signal well before the request's time is up. A third posts a new report, the same one again and one that is not JSON, and compares the closing counts, ideally on a store that already holds rows, so that a missing subtraction would show.

@@ -2,12 +2,14 @@
  * Brings the collector up step by step, serves on a second thread and takes it down again. The
  * secret and token are settled first, then the store is opened, the port bound and the collector
  * started, so a failure ends the run before a request is served. The main thread then waits for a
- * signal, while serving tells it when the server has ended by itself.
+ * signal, while serving tells it when the server has ended by itself. A signal that comes during
+ * the shutdown ends the process at once, without waiting for the rest of it.
  */
 #include "servecommand.h"
 
 #include "apitokenfile.h"
 #include "collector.h"
+#include "healthcounts.h"
 #include "httplibserver.h"
 #include "secretfile.h"
 #include "storefactory.h"
@@ -48,12 +50,61 @@
     return host;
 }
 
+// Waits until a stop signal comes (true) or the server has ended by itself (false).
+bool waitForStop(const sigset_t &stopping, const std::atomic<bool> &serving)
+{
+    const timespec tick{0, 200 * 1000 * 1000};
+    while (serving) {
+        // On a timeout this returns -1 and the loop looks at serving again, so a server that ended
+        // by itself is noticed within about 200 ms.
+        const int got = sigtimedwait(&stopping, nullptr, &tick);
+        if (got == SIGINT || got == SIGTERM)
+            return true;
+    }
+    return false;
+}
+
+// Gives the stop signals back their default action, so that the next one ends the process. It is
+// enough that the calling thread unblocks them: a signal sent to the process goes to a thread that
+// does not block it. Those already pending came with the stop under way and are dropped.
+void endOnNextSignal(const sigset_t &stopping)
+{
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&stopping, nullptr, &noWait) > 0) {
+    }
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
+}
+
+// What was counted between the two, the refusals also by reason.
+QString sumUp(const HealthCounts &before, const HealthCounts &after)
+{
+    qint64 refused = 0;
+    QStringList reasons;
+    for (auto it = after.rejected.cbegin(); it != after.rejected.cend(); ++it) {
+        const qint64 count = it.value() - before.rejected.value(it.key());
+        if (count == 0)
+            continue;
+        refused += count;
+        reasons << QString::fromLatin1(it.key()) + QLatin1Char(' ') + QString::number(count);
+    }
+    QString line = QStringLiteral("stored %1, duplicates %2, refused %3")
+                       .arg(after.accepted - before.accepted)
+                       .arg(after.duplicates - before.duplicates)
+                       .arg(refused);
+    if (!reasons.isEmpty())
+        line += QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
+}
+
 } // namespace
 
 int ServeCommand::run(const CommandLine::Parsed &parsed, QTextStream &out, QTextStream &err)
 {
-    // Taken by sigwait() below rather than by a handler: blocked before any thread starts, so
-    // every thread inherits the mask. A client that hangs up never stops the server.
+    // Taken by waitForStop() below rather than by a handler: blocked before any thread starts, so
+    // every thread inherits the mask. This thread alone unblocks them, when the shutdown begins.
+    // A client that hangs up never stops the server.
     const sigset_t stopping = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -97,6 +148,8 @@
         err << prefix << error << Qt::endl;
         return 1;
     }
+    // The store's counts from earlier runs, taken before a request can add to them.
+    const HealthCounts before = collector.writer().counts();
     out << "kivcollect: listening on " << urlOf(config.host, server.port()) << ", store "
         << store->location() << Qt::endl;
     out << "kivcollect: the dashboard is at " << urlOf(browsable(config.host), server.port()) << "/"
@@ -109,21 +162,20 @@
         served = server.run(collector.handler());
         serving = false;
     });
-    // Until a signal comes, or the server ends by itself.
-    const timespec tick{0, 200 * 1000 * 1000};
-    while (serving) {
-        // On a timeout this returns -1 and the loop looks at serving again, so a server that ended
-        // by itself is noticed within about 200 ms.
-        const int got = sigtimedwait(&stopping, nullptr, &tick);
-        if (got == SIGINT || got == SIGTERM)
-            break;
-    }
+    const bool asked = waitForStop(stopping, serving);
+    // Open requests and the last commit may take a while: from here on a signal cuts that short.
+    endOnNextSignal(stopping);
+    out << "kivcollect: " << (asked ? "asked to stop" : "the server ended by itself")
+        << "; finishing open requests and queued reports (SIGINT or SIGTERM ends this at once)"
+        << Qt::endl;
     // stop() lets run() return so that join() can finish, and the collector stops only once the
     // thread calling its handler has ended. The join is needed even when the server ended by
     // itself, since destroying a joinable std::thread terminates the program.
     server.stop();
     http.join();
     collector.stop();
+    out << "kivcollect: stopped; this run " << sumUp(before, collector.writer().counts())
+        << Qt::endl;
     if (!served) {
         err << prefix << "the server stopped accepting connections" << Qt::endl;
         return 1;
